`apply --backup DIR` must refuse a folder inside the game's data folder, but the check is unreliable. A bare relative name that does not exist yet gets through even when the current folder is the data folder. A path the system cannot resolve counts as outside, or as inside if it is the data folder that fails. `--dry-run` skips the check, so it can approve a command that the real run refuses. Accented folder names come out garbled in the refusal.

Judge the folder by where it really lies, in dry runs too, refuse with the system's reason when that cannot be determined, show the name as typed, and say so in the help.

The rule itself is sound and already written down: a backup inside the data folder would be among the files it guards, and the data folder itself would back each archive up onto itself. What fails is the way `IsInside` reaches its answer, and the point at which `Run` asks the question. Both need to change, because correcting only the first would still let a dry run and a real run disagree, and correcting only the second would have them agree on an unreliable answer.

The first fault is in how the two paths are prepared. `IsInside` passes the folder straight to `fs::weakly_canonical`, which canonicalises the leading components that exist and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise and the result stays relative. The data folder normally comes out as a path from the root, so the two paths differ at the first component and the function returns false.

Suppose the game is in `/g`, the current folder is `/g/data`, and the user passes `--game-dir /g --backup backup` with no `backup` folder there yet. At present `inner` is `backup` and `around` is `/g/data`. The loop compares `/` with `backup`, finds them different, and the run goes on to put the backup into `/g/data/backup`. If that folder already existed, the same command would be refused, so the answer depends on whether the folder has been created, which is not what the rule is about.

Calling `fs::absolute` before `fs::weakly_canonical` removes that dependence. The same input becomes `/g/data/backup`, whose leading components `/`, `g` and `data` match the whole data folder, so it is refused. A bare name used from some other current folder, say `/home/u`, becomes `/home/u/backup` and is still accepted. `AbsolutePath` from `PathText.h` would do nearly the same, but it hands back the path itself when the current folder cannot be known, and that is a case I want to detect. `fs::absolute` with an error code tells me.

The second fault is the error code. `failure` is filled by both calls and never read, and the second call overwrites what the first one left. On an error `fs::weakly_canonical` returns an empty path, and the comparison then gives an answer that means nothing. If the backup folder is the one that fails, `inner` is empty, the loop does not run, `a` still stands at a non-empty component, and the result is false. If the data folder fails, `around` is empty, `a == around.end()` holds at once, and any backup folder is said to lie inside it.

Take `--backup loop/b`, where `loop` is a symbolic link to itself. Today this counts as outside, and the run continues with a folder nobody could locate. With the new lines the run stops and gives the folder as typed together with the system's reason, typically "Too many levels of symbolic links". I prefer refusing to guessing here, since the check exists to keep the backup away from the archives, and the user can easily name another folder.

For the reason I take `failure.default_error_condition().message()` rather than `failure.message()`. `CommandFailure` describes its reason as the system's reason in English, and on Windows the system category may answer in the system's language. The generic condition gives the standard library's own text wherever the code maps to one. The reason goes both into the message and into the third argument of `ReportFailure`, so a JSON report should be able to name it separately.

The comparison has a smaller fault of the same family. It calls `string()` on each component, which on Windows converts through a narrow encoding that may lack a letter of the name, and such a conversion can throw. `PathText.h` explains that paths in this program are UTF-8 and offers `NarrowPath` for reading them back, so `IsWithin` uses that. `SameName` still decides whether two names are equal, with the letter case of A to Z ignored on Windows.

I considered dropping the name comparison and walking up the parents of the backup folder with `fs::equivalent`. That asks the file system about identity, but it needs existing folders at each step, and the backup folder usually does not exist yet. It would also bring in another set of errors to interpret. Once both paths are absolute and resolved, comparing components is enough and keeps the present meaning, including the empty component that a trailing separator leaves on a data folder.

The third fault is order. `Run` returns from the `job.dryRun` branch before it reaches the check, so `--dry-run --backup /g/data` never hears about a folder that the same command without `--dry-run` refuses. A dry run is there to foresee refusals, and this one depends on nothing but paths. I move the check above that branch. `DryRun` now receives the system that `Run` has created, because the check needs it to find the data folder and there is no reason to construct a second one.

The last fault is in the message. The refusal passes the backup folder through `TerminalText` with `sink.Given()`, and the two `KeepAsGiven` calls just above add only the game folder and the patch. The backup folder's own UTF-8 bytes are therefore read as Windows-1250, and `zálohy` is shown as `zĂˇlohy`. `BackUp` already avoids this by adding the folder to a copy of the list. `GivenPaths` makes that copy in one place for all three messages that name the backup folder.

Simply calling `sink.KeepAsGiven` for the backup folder would be shorter, but then the folder would take part in every text the sink converts and in the JSON writer's treatment of paths. A short relative name such as `backup` can easily occur inside an unrelated path, and `CJsonWriter::Path` treats a path that holds a given text differently. Keeping the longer list local to the messages about the backup avoids that side effect.

The wording of the existing refusal stays as it is, as does the exit status `kExitFailed`, because scripts may look at either. The visible differences are that more commands are refused, that there is a new message for a path that cannot be resolved, and that the help states the rule under `--backup` and mentions it under `--dry-run`. Without `--backup`, `BackupDirIsOutside` returns true at once, so those runs do not touch the file system for it. `std::next` goes away with the old comparison, so `<iterator>` gives way to `<optional>`, which the new code uses directly.

Tests should run from inside the data folder with a bare name that does not exist, and expect a failure with no folder created there. The same name from a folder elsewhere should still succeed. A dry run with the data folder itself as the backup should fail as the real run does, and one with a folder outside should pass and create nothing. On POSIX, a link that points at itself pins down the unresolvable case, and a folder with an accented name inside the data folder pins down the text of the refusal.

@@ -19,7 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,9 +42,11 @@
     "                     installer would (default: $WINEPREFIX, else ~/.wine)\n"
     "  --patch FILE       the patch; by default RO7ZO.PTC in the current folder,\n"
     "                     else beside the game's folder\n"
-    "  --backup DIR       first copy every archive the patch changes into DIR\n"
-    "                     ('lodpatch restore DIR' puts them back)\n"
-    "  --dry-run          check the patch, every archive and every name; write nothing\n"
+    "  --backup DIR       first copy every archive the patch changes into DIR,\n"
+    "                     a folder outside the data folder ('lodpatch restore DIR'\n"
+    "                     puts them back)\n"
+    "  --dry-run          check the patch, every archive, every name and that the\n"
+    "                     backup folder lies outside the data folder; write nothing\n"
     "  --json             report as one JSON object on stdout (errors stay on stderr)\n"
     "  -q, --quiet        only errors and warnings: no progress, no status\n"
     "                     lines, no report but the JSON one\n";
@@ -57,6 +59,16 @@
     bool json = false;
     bool quiet = false; // --json or -q: no status lines, no bar, no report but the JSON one
 };
+
+// The paths the user gave, the backup folder among them: a message about the
+// backup shows their bytes as typed.
+std::vector<std::string> GivenPaths(const ApplyJob& job, const CTerminalSink& sink)
+{
+    std::vector<std::string> given = sink.Given();
+    if (job.backupDir)
+        given.push_back(*job.backupDir);
+    return given;
+}
 
 void WritePathOrNull(CJsonWriter& json, const std::string& key, const std::string& path)
 {
@@ -125,9 +137,8 @@
     return CInterruption::ExitStatus();
 }
 
-int DryRun(const ApplyJob& job, CTerminalSink& sink)
-{
-    CConsoleSystem system;
+int DryRun(const ApplyJob& job, ISystem& system, CTerminalSink& sink)
+{
     CPatchStep step(sink, system, job.gameDir, job.patchPath);
     step.SetDryRun(true);
     sink.SetQuiet(true); // "Upravuje se soubor" would say it changes what it only checks
@@ -160,19 +171,58 @@
 #endif
 }
 
+// The path from the root, its links resolved, of a folder that need not exist
+// yet; made absolute first, as weakly_canonical leaves a relative path relative
+// when not even its first component exists. Nothing, with the reason shown,
+// when the system cannot resolve it.
+std::optional<fs::path> ResolveFolder(const ApplyJob& job, const std::string& folder, const CTerminalSink& sink)
+{
+    std::error_code failure;
+    fs::path resolved = fs::absolute(PathOf(folder), failure);
+    if (!failure)
+        resolved = fs::weakly_canonical(resolved, failure);
+    if (!failure)
+        return resolved;
+    const std::string reason = failure.default_error_condition().message();
+    ReportFailure("cannot tell whether the backup folder lies outside the data folder: \"" +
+                      TerminalText(folder, GivenPaths(job, sink)) + "\": " + reason + "; nothing changed",
+                  folder, reason);
+    return std::nullopt;
+}
+
+// Whether a resolved path is the resolved folder `outer` or lies below it.
+bool IsWithin(const fs::path& inner, const fs::path& outer)
+{
+    auto i = inner.begin();
+    for (auto o = outer.begin(); o != outer.end(); ++o) {
+        if (o->empty()) // after a trailing separator
+            continue;
+        if (i == inner.end() || !SameName(NarrowPath(*o), NarrowPath(*i)))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // A backup inside the data folder would be among the files it guards, and
-// the data folder itself would back each archive up onto itself.
-bool IsInside(const std::string& folder, const std::string& outer)
-{
-    std::error_code failure;
-    const fs::path inner = fs::weakly_canonical(PathOf(folder), failure);
-    const fs::path around = fs::weakly_canonical(PathOf(outer), failure);
-    auto a = around.begin();
-    auto i = inner.begin();
-    for (; a != around.end() && i != inner.end(); ++a, ++i)
-        if (!a->empty() && !SameName(a->string(), i->string()))
-            return false;
-    return a == around.end() || (a->empty() && std::next(a) == around.end());
+// the data folder itself would back each archive up onto itself. False, with
+// the failure shown, for such a folder and for one whose place is unknown.
+bool BackupDirIsOutside(const ApplyJob& job, ISystem& system, const CTerminalSink& sink)
+{
+    if (!job.backupDir)
+        return true;
+    const std::optional<fs::path> backup = ResolveFolder(job, *job.backupDir, sink);
+    if (!backup)
+        return false;
+    const std::optional<fs::path> data = ResolveFolder(job, DataFolder(system, job), sink);
+    if (!data)
+        return false;
+    if (!IsWithin(*backup, *data))
+        return true;
+    ReportFailure("the backup folder \"" + TerminalText(*job.backupDir, GivenPaths(job, sink)) +
+                      "\" lies inside the data folder; give a folder outside it; nothing changed",
+                  *job.backupDir);
+    return false;
 }
 
 // Under the run's lock, after the check: every archive the patch changes.
@@ -185,9 +235,8 @@
             archives.push_back(section.archivePath);
     std::string error;
     if (!BackUpArchives(system, archives, DataFolder(system, job), *job.backupDir, error)) {
-        std::vector<std::string> given = sink.Given();
-        given.push_back(*job.backupDir);
-        ReportFailure("backup failed, nothing changed: " + TerminalText(error, given), *job.backupDir);
+        ReportFailure("backup failed, nothing changed: " + TerminalText(error, GivenPaths(job, sink)),
+                      *job.backupDir);
         return false;
     }
     if (!job.quiet)
@@ -235,15 +284,11 @@
     sink.KeepAsGiven(job.gameDir);
     sink.KeepAsGiven(job.patchPath);
 
+    CConsoleSystem system;
+    if (!BackupDirIsOutside(job, system, sink)) // a dry run refuses what the run would
+        return Finish(job, nullptr, kExitFailed, sink);
     if (job.dryRun)
-        return DryRun(job, sink);
-    CConsoleSystem system;
-    if (job.backupDir && IsInside(*job.backupDir, DataFolder(system, job))) {
-        ReportFailure("the backup folder \"" + TerminalText(*job.backupDir, sink.Given()) +
-                          "\" lies inside the data folder; give a folder outside it; nothing changed",
-                      *job.backupDir);
-        return Finish(job, nullptr, kExitFailed, sink);
-    }
+        return DryRun(job, system, sink);
     CPatchStep step(sink, system, job.gameDir, job.patchPath);
     bool backupFailed = false;
     if (job.backupDir)
